When a polyline is offset far enough that a short straight side between two straight neighbours, such as a small chamfer on an inset outline, shrinks past nothing, the result still contains that side running backwards, so the outline crosses itself near the corner. Where the two neighbours together turn by less than a half turn, such a side should disappear and its neighbours should meet directly, giving a clean outline.

Once the offset sides are collected, `getOffsetCurves` only checks that `sides` is not empty and then joins consecutive sides. Nothing at that point asks whether a straight side still has any length once its neighbours trim it. The header comment on `getOffsetCurves` says that sides that vanish are dropped, so a straight side that survives reversed breaks that statement.

Take the closed counter-clockwise outline (0,0), (9,0), (10,1), (10,10), (0,10), which is a square with a small chamfer, offset by -4. The chamfer is about 1.414 long and loses about 3.314. The present result has five vertices: (4,4), (7.343,4), (6,2.657), (6,6), (4,6), and the bottom and right sides cross at (6,4). With the chamfer left out, those two sides meet at (6,4) and the result is the square (4,4), (6,4), (6,6), (4,6). At -1 the chamfer keeps about 0.586 of length, so it stays and the result still has five vertices.

I do this before the join, in a helper that shortens `sides`. `m` and the arrays sized from it then follow without any change to the join itself. Testing for reversal after the join would mean joining again after each removal. The helper gets both trimmed ends from `prolongedMeets` and projects the vector between them onto the original side, from `cornerStart` to `cornerEnd`. The result is the fraction of the side that is left, and it is negative when the side is reversed. If several sides are reversed, removing the first one found could take out a side that would be sound once its neighbour is gone. With the neighbours fixed, the trimmed length changes linearly with the distance, so the smallest fraction marks the side that vanished first. I remove that one and measure again. After a removal the original length is only an approximate reference for the neighbours, which I accept for a choice of order.

Removal only makes sense if the two neighbours can be joined afterwards. If they turn by a half turn or more in total, as the long sides of a rectangle do around a short end, their prolongations are parallel or meet on the wrong side. The cross product of their directions, taken with the sign of `distance`, rules that out, and its 1e-9 margin also excludes nearly parallel pairs. A closed polyline keeps at least three sides. The end sides of an open one are never candidates, because each has just one neighbour. Sides that are arcs or touch an arc are skipped, because two meeting points are possible there and the measurement along a line does not apply.

A test should pin the chamfered square at -4 with four vertices and at -1 with five. It should also cover the open path (0,0), (9,0), (10,1), (10,10) at -4, which should give (0,4), (6,4), (6,10). A mirrored, clockwise outline with a positive distance would check the sign handling. Each removal triggers a new scan, so the cost grows with the number of vanished sides, while an offset where none vanish pays for a single pass.

@@ -51,6 +51,38 @@
   }
   for (int i = 0; i < n; ++i) out.push_back(p[i]);
   return out;
+}
+
+// Takes out the straight sides between straight neighbours that the offset shrinks to nothing:
+// trimmed by its neighbours, such a side would run backwards. The neighbours then meet directly.
+void dropVanishedSides(std::vector<OffsetSide>& sides, double distance, bool closed) {
+  // A closed polyline keeps at least three sides, an open one its two end sides.
+  while (sides.size() > (closed ? 3u : 2u)) {
+    size_t m = sides.size();
+    size_t vanished = m;
+    double least = 1e-9;
+    for (size_t k = closed ? 0 : 1; k < (closed ? m : m - 1); ++k) {
+      const OffsetSide& prev = sides[(k + m - 1) % m];
+      const OffsetSide& s = sides[k];
+      const OffsetSide& next = sides[(k + 1) % m];
+      if (prev.isArc || s.isArc || next.isArc) continue;
+      // Neighbours that turn by a half turn or more do not meet on the side's far end.
+      double turn = (prev.end - prev.start).normal().crossProduct((next.end - next.start).normal());
+      if ((distance > 0.0 ? -turn : turn) < 1e-9) continue;
+      std::vector<AcGePoint2d> from = prolongedMeets(prev, s), to = prolongedMeets(s, next);
+      if (from.empty() || to.empty()) continue;
+      // The fraction of the original side that is left, negative when it is reversed. The
+      // smallest one belongs to the side that vanished first on the way to this distance.
+      AcGeVector2d along = s.cornerEnd - s.cornerStart;
+      double left = (to[0] - from[0]).dotProduct(along) / along.lengthSqrd();
+      if (left < least) {
+        least = left;
+        vanished = k;
+      }
+    }
+    if (vanished == m) return;
+    sides.erase(sides.begin() + vanished);
+  }
 }
 
 // The bulge is tan(sweep / 4), with the sweep measured in the side's sense and wrapped into [0,
@@ -152,6 +184,7 @@
     sides.push_back(s);
   }
   if (sides.empty()) return false;
+  dropVanishedSides(sides, distance, closed_);
 
   // Join consecutive sides: newStart/newEnd, and a fillet after side k when needed.
   size_t m = sides.size();
